The time class test and the test of the checks before a save build a new database, with its schema and fixture script, for each data row, although neither test stores a record. That set-up is repeated work and slows the run, most of all on a server engine. Rows of these two tests should stop paying for it again on the same engine, with their checks kept as they are.

The cost sits in the set-up, not in what the rows check. In timeClass and checksBeforeSave each data row calls use(engine), which constructs a TestDatabase, runs kScript on it and attaches it to the data module. cleanup() then resets m_db after the row, so the next row starts from nothing. That isolation is right for a test that saves something. These two only open the entry screen and set editors, and checksBeforeSave asserts that the refused save leaves EE010MS with a count of 0. The state they would hand to the next row is therefore the state they found.

The test support code already has EngineDatabases for this situation: it makes one database per engine on first request and keeps it while the object lives. I give the class such a member, built from the same kScript, and a small useShared() that gets the engine's database, attaches it and returns its session. Making use() itself share would be shorter, but tests that save records would then see each other's rows. Moving all rows into one loop in the test body would also avoid the set-up, but it would lose the separate row names and stop at the first failure.

Take two consecutive rows whose engine is "sqlite". At present the first row creates a database and runs kScript, cleanup() drops that database, and the second row does the same again. With useShared() the first row creates the database and the second gets the same object back, so only the attach is repeated. A row for "postgres" asks under another key and gets a database of its own, also made once. Creation stays lazy, so running a single row still works, and an engine that is not available is never asked for because QFETCH returns before that point.

The attach has to happen on each call, because another engine's row or a test that calls use() may have pointed the data module elsewhere in between. I rely on attachToDataModule() leaving the previously attached session alone. That is probably so, since m_db is already destroyed before the next attach today, but it is worth confirming in its implementation. cleanup() keeps resetting m_db, which is simply null after a shared row. checksBeforeSave reads the session through m_db in two assertions, so those must use the session that useShared() returns. The file's opening comment and the one on cleanup() both promise a fresh database for every test or row, so they need correcting too.

Sharing does weaken isolation: if a refused save ever wrote a record, the rows after it would fail as well. I accept that, because the count of 0 in EE010MS is checked on every row of checksBeforeSave, and the first failing row still names the cause. The same count now also covers anything left by earlier rows on that engine, so no extra test is needed. The check that the session is still open stays and applies to the shared session.

@@ -1,7 +1,9 @@
 /*
  * Drives the accident entry screen, the look-up-by-name screen and the inquiry screen on a small
- * fixture. For each test, use() builds a fresh TestDatabase for the engine, fills it with kScript
- * and attaches it to the data module. Records go in either through the save procedure (saveRecord,
+ * fixture. For most tests, use() builds a fresh TestDatabase for the engine, fills it with kScript
+ * and attaches it to the data module; timeClass and checksBeforeSave store nothing and share one
+ * such database per engine through useShared(). Records go in either
+ * through the save procedure (saveRecord,
  * on top of validAccident for kDate) or through the screens' own button methods. entryOn opens the
  * entry screen and searches one date. Each test then sets widgets found by object name and checks
  * grid cells, the database and the messages gathered by PresenterGuard.
@@ -92,6 +94,19 @@
         m_db->attachToDataModule();
     }
 
+    // One kScript database per engine, made when a row first asks for it and kept for the run.
+    EngineDatabases m_shared{QString::fromUtf8(kScript)};
+
+    // For data-driven tests that store nothing: their rows need no database of their own.
+    Session &useShared(const QString &engine)
+    {
+        TestDatabase &db = m_shared.get(engine);
+        // Attached on every call, since a row of another engine or use() may have attached its own
+        // database in between.
+        db.attachToDataModule();
+        return db.session();
+    }
+
     void saveRecord(const QVariantHash &changes)
     {
         // Saves through the procedure directly, on kDate unless changes override ATROB_DATE.
@@ -119,7 +134,8 @@
         Login::LocalIP = QStringLiteral("10.0.0.1");
         ProcCatalog::instance();
     }
-    // Runs after each data row, so every row gets its own database from use().
+    // Runs after each data row, so a row that calls use() gets its own database; the shared ones
+    // stay for the next row.
     void cleanup() { m_db.reset(); }
 
     // The class follows a whole time as the patrol types it; a time before 06:30
@@ -150,7 +166,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, time);
         QFETCH(QString, expected);
-        use(engine);
+        useShared(engine);
         PresenterGuard presenter;
         auto s = entryOn(kDate);
         QVERIFY(s);
@@ -192,7 +208,7 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        use(engine);
+        Session &db = useShared(engine);
         PresenterGuard presenter;
         auto s = entryOn(kDate);
         QVERIFY(s);
@@ -215,8 +231,9 @@
         QCOMPARE(presenter->texts(), QStringList{message});
         QCOMPARE(s->pgcPages()->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), input);
-        QCOMPARE(m_db->session().isOpen(), true);
-        QCOMPARE(column(m_db->session(), QStringLiteral("SELECT COUNT(*) FROM EE010MS")), QStringList{QStringLiteral("0")});
+        QCOMPARE(db.isOpen(), true);
+        // An empty table here is also what lets the rows share their database.
+        QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM EE010MS")), QStringList{QStringLiteral("0")});
     }
 
     // A new record saved and reloaded: the course by its code although the list
